The tests for the seen-devices table are harder to read than what they check. Almost every check of `sight_device` needs an output variable declared beforehand, and in the large-list test that variable keeps its value from one call to the next. The same test builds its shortest and widest devices inline, then wraps them in type-erased callables just to loop over both. Please simplify these tests so that each sighting reads as one self-contained result and the sample devices are easy to find. Every existing check, expected value and test name must stay as it is.

These tests have two sources of noise, and both come from how the inputs and outputs are passed around, not from what is checked. `sight_device` returns a `Sighting` and writes the earlier line through a pointer, so a test has to declare `earlier` before it can ask anything. The large-list test also needs two kinds of sample device, and it defines both as lambdas at the top of its body, ahead of the table and the loop that use them.

The output variable costs more than a line. In the first test's loop, `earlier` is set to 0 for each device, but after `forget_devices` a second `earlier` is declared whose value no check reads. In the large-list test a single `earlier` serves both the filling pass and the checking pass. When the checking pass compares `earlier` with `i + 1`, the variable starts out holding whatever a previous call left there, so the reader has to work out whether that matters.

A concrete case shows the leftover. The shortest device for index 0 has the fields "0", "0", "0", and the one for index 3844 has "0", "0", "1", because 3844 % 62 is 0, 3844 / 62 % 62 is 0 and 3844 / 3844 is 1. The two share fields 1 and 2, so the device on line 3845 is a `kSameName` sighting that names line 1. The filling pass accepts that, since it only rules out `kSameDevice`, but the shared `earlier` now holds 1 and the next call receives a variable with that value in it.

I want the return value and the earlier line to travel together. A small struct, `Sighted`, holds both, and a function `sight` zeroes it, calls `sight_device` with a pointer to its `earlier` member and returns it. For index 3844 the result is then `{kSameName, 1}`, and the next call starts again from 0. If `sight_device` ever reported a repeat without writing the line, the checking pass would compare 0 with `i + 1` and fail for every index, with no leftover that could match by accident.

Starting from 0 also fits the first test, which already sets `earlier` to 0 before each call and compares it with `l.earlier`. Keeping that start means the comparison behaves the same whether `sight_device` writes 0 for a new device or leaves the output alone. I don't need to settle which of the two it does, and the helper shouldn't hide the question by choosing some other initial value.

The second awkward spot is the loop over the two device kinds. Each lambda has its own type, so a braced list cannot hold both directly, and the present code spells out `std::function<DeviceTriple(std::size_t)>` for the first element and relies on `{widest}` converting for the second. Neither lambda captures anything, so type erasure gains nothing here. As ordinary functions, `shortest_device` and `widest_device` have the same signature, both decay to the same pointer type, and `{shortest_device, widest_device}` is a valid list to iterate over. The `<functional>` include then has no purpose in this file.

With a single pointer type in play, `most_that_one_import_carries` no longer has to be a template. Its parameter can state what it expects, a function from an index to a `DeviceTriple`, where `typename Device` leaves the reader to infer that. I considered keeping the lambdas and only converting them to pointers with a cast, but the definitions would still sit between the test's name and its first action. As named functions, each also gets its own comment with its field widths, one byte and 255 bytes, where a single comment covers both today.

I also considered a fixture that owns the table and clears it for every use. I prefer not to. The large-list test deliberately reuses one table: it fills it with the shortest list, calls `forget_devices`, fills it with the widest list, and clears it again before the overflow part. That reuse exercises `forget_devices` on a well-filled table, and a fresh table each time would quietly lose it. A fixture would probably also force a new test suite name, because `SeenDevices` is already the name of the struct. So `make_unique` and the explicit `forget_devices` calls stay.

The assertions themselves have to keep their strength. The checking pass still uses `ASSERT_EQ` for the sighting, so a missing device stops the test at once, and `EXPECT_EQ` for the earlier line. The index is still streamed into the sighting messages. In the overflow part, the loop still runs through `i <= most`, `full_at` must still be `most + 1`, and the two later sightings, on lines `most + 2` and `most + 3`, must still be `kNewDevice`, even though the second of them repeats index 0.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it. What I do have to confirm is that the sample devices are identical to today's. The digit string, the three index expressions and the `resize(255, 'w')` call carry over unchanged, so widest index 7 is still "7" followed by 254 bytes of `w` in all three fields. The lists, and therefore the value of `most` for each kind, come out the same.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +15,18 @@
   std::strcpy(t.field[1], b);
   std::strcpy(t.field[2], c);
   return t;
+}
+
+// What sight_device returns for one device, with the earlier line that it names, or 0.
+struct Sighted {
+  Sighting sighting;
+  unsigned long long earlier;
+};
+
+Sighted sight(SeenDevices* seen, const DeviceTriple& device, unsigned long long line) {
+  Sighted result = {};
+  result.sighting = sight_device(seen, device, line, &result.earlier);
+  return result;
 }
 
 TEST(SeenDevices, RepeatsNameTheLineWithTheSameFields) {
@@ -34,18 +45,30 @@
   };
   unsigned long long line = 0;
   for (const auto& l : lines) {
-    unsigned long long earlier = 0;
-    EXPECT_EQ(sight_device(seen.get(), l.device, ++line, &earlier), l.sighting) << line;
-    EXPECT_EQ(earlier, l.earlier) << line;
+    const Sighted got = sight(seen.get(), l.device, ++line);
+    EXPECT_EQ(got.sighting, l.sighting) << line;
+    EXPECT_EQ(got.earlier, l.earlier) << line;
   }
   forget_devices(seen.get());
-  unsigned long long earlier = 0;
-  EXPECT_EQ(sight_device(seen.get(), lines[0].device, 1, &earlier), kNewDevice);
+  EXPECT_EQ(sight(seen.get(), lines[0].device, 1).sighting, kNewDevice);
+}
+
+// The shortest devices, three fields of one byte each.
+DeviceTriple shortest_device(std::size_t i) {
+  const char* digits = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const char field[3][2] = {{digits[i % 62], 0}, {digits[i / 62 % 62], 0}, {digits[i / 3844], 0}};
+  return triple(field[0], field[1], field[2]);
+}
+
+// The widest devices, three fields of 255 bytes each.
+DeviceTriple widest_device(std::size_t i) {
+  std::string field = std::to_string(i);
+  field.resize(255, 'w');
+  return triple(field.c_str(), field.c_str(), field.c_str());
 }
 
 // The longest list of `device(i)` that one import carries, as the tool builds its command.
-template <typename Device>
-std::size_t most_that_one_import_carries(Device device) {
+std::size_t most_that_one_import_carries(DeviceTriple (*device)(std::size_t)) {
   std::vector<char> buffer(kCommandBufferSize);
   ImportCommand command;
   start_import_command(&command, buffer.data());
@@ -57,40 +80,28 @@
 }
 
 TEST(SeenDevices, KeepsTheLargestListThatOneImportCarries) {
-  // The shortest devices, three fields of one byte each, and the widest, of 255 bytes each.
-  const auto shortest = [](std::size_t i) {
-    const char* digits = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    const char field[3][2] = {{digits[i % 62], 0}, {digits[i / 62 % 62], 0}, {digits[i / 3844], 0}};
-    return triple(field[0], field[1], field[2]);
-  };
-  const auto widest = [](std::size_t i) {
-    std::string field = std::to_string(i);
-    field.resize(255, 'w');
-    return triple(field.c_str(), field.c_str(), field.c_str());
-  };
   auto seen = std::make_unique<SeenDevices>();
-  for (const auto& device : {std::function<DeviceTriple(std::size_t)>(shortest), {widest}}) {
+  for (const auto device : {shortest_device, widest_device}) {
     forget_devices(seen.get());
     const std::size_t most = most_that_one_import_carries(device);
-    unsigned long long earlier = 0;
     for (std::size_t i = 0; i < most; ++i)
-      ASSERT_NE(sight_device(seen.get(), device(i), i + 1, &earlier), kSameDevice) << i;
+      ASSERT_NE(sight(seen.get(), device(i), i + 1).sighting, kSameDevice) << i;
     EXPECT_EQ(seen->full_at, 0u) << most;
     // Every device kept names its line when it comes again.
     for (std::size_t i = 0; i < most; ++i) {
-      ASSERT_EQ(sight_device(seen.get(), device(i), most + 1, &earlier), kSameDevice) << i;
-      EXPECT_EQ(earlier, i + 1);
+      const Sighted got = sight(seen.get(), device(i), most + 1);
+      ASSERT_EQ(got.sighting, kSameDevice) << i;
+      EXPECT_EQ(got.earlier, i + 1);
     }
   }
   // Past the shortest list, the next device is the first that the table cannot keep, and the search
   // stops there, for a list with it is refused whole anyway.
   forget_devices(seen.get());
-  const std::size_t most = most_that_one_import_carries(shortest);
-  unsigned long long earlier = 0;
-  for (std::size_t i = 0; i <= most; ++i) sight_device(seen.get(), shortest(i), i + 1, &earlier);
+  const std::size_t most = most_that_one_import_carries(shortest_device);
+  for (std::size_t i = 0; i <= most; ++i) sight(seen.get(), shortest_device(i), i + 1);
   EXPECT_EQ(seen->full_at, most + 1);
-  EXPECT_EQ(sight_device(seen.get(), shortest(most), most + 2, &earlier), kNewDevice);
-  EXPECT_EQ(sight_device(seen.get(), shortest(0), most + 3, &earlier), kNewDevice);
+  EXPECT_EQ(sight(seen.get(), shortest_device(most), most + 2).sighting, kNewDevice);
+  EXPECT_EQ(sight(seen.get(), shortest_device(0), most + 3).sighting, kNewDevice);
 }
 
 }  // namespace
